Style sheets that write colours as rgba(), hsl() or hsla() currently get opaque black, because rgb() is the only colour function that is understood. A translucent red background therefore becomes a solid black box. Please support these three notations. Alpha may be a number from 0 to 1 or a percentage, and out-of-range alpha is clamped. Hue is in degrees and wraps around the circle, while saturation and lightness are percentages limited to 0..100. Too few arguments should still give opaque black. Results for '#' colours, rgb() and colour names must stay exactly as they are.

The function branch of `parse_color` accepts exactly one spelling: lower-cased text that starts with the four characters `rgb(` and ends in `)`. Anything else goes to the loop over `kNamedColors`. A text such as `rgba(255,0,0,0.5)` differs from `rgb(` at the fourth character, so it misses the branch, matches no name and ends as opaque black, as the file comment says of input that is not understood.

That outcome is worse than ignoring the declaration, because black is a real colour. An author who asks for a faint red tint gets a solid black area, probably with unreadable text on it. The packed format is not the obstacle, since its lowest byte is already alpha. Only the textual notation is missing, and `hsl()` and `hsla()` fail in the same way.

The callers need nothing new. Borders, gradient stops, fonts and backgrounds all pass a string to `parse_color` and keep the packed number, so they gain the notations without a signature change. Two things still have to be checked outside this function: whether each caller passes a function text with blanks after its commas as one piece, and whether each drawing path honours partial alpha. The existing `rgb()` and translucent hex forms probably raise the same questions already.

The smallest step would be to copy the `rgb(` block three times with different prefixes. I reject that, because the comma search is the delicate part: it has to handle a missing comma without letting `npos + 1` wrap to 0. I prefer one `functionColor` that reads the name before the `(`, decides from it whether there are three or four arguments, and splits them in a single loop. That loop returns `kOpaqueBlack` as soon as a comma is missing, so the wrap cannot occur.

`parse_color` can then hand over any lower-cased text whose last character is `)`. An unknown function name returns `kOpaqueBlack` from `functionColor`. That is what such text gets today, provided no entry in the colour table ends in a bracket, and colour names do not. Text with no `(` at all is also safe: `substr(0, npos)` is the whole text, which equals none of the four function names.

The results of `rgb()` must not move, including its odd ones. Today the third component is everything after the second comma, closing bracket included, and the number scan stops at the first byte that is not a digit. `rgb(1,2,3,4)` therefore gives a blue of 3. The helper `split` from the string helpers would cut at every comma, which could change what the third component sees when surplus arguments contain a `%`. So the last part keeps running to the end of the text, and the first two parts are cut at the same positions as before.

Alpha needs a fractional number, and `scanInt` reads only whole ones, so `0.5` would come out as 0. `strtod` looks like the obvious tool, but it follows the process locale, and a GUI program may well run under one whose decimal separator is a comma. There, `0.5` would stop at the dot. A short `scanDecimal` of our own avoids this and follows the same pattern as the neighbouring scanners: blanks, a sign, digits, and the rest ignored.

Blanks and sign are already handled by identical lines in `scanHex` and `scanInt`, and a third scanner would add another copy. I move that step into `skipSign`, which advances the index and reports whether the sign was a minus. Both existing scanners then start in exactly the state they have now: the index is past the blanks and at most one sign, and `negative` is true only for `-`.

Very long digit strings need care, since an unbounded `double` could reach infinity, and `fmod` of infinity is not a number. Converting that to an integer would be undefined. `scanDecimal` therefore caps the whole part at 1e9 after every digit. The cap does not matter for alpha, saturation or lightness, which are clamped anyway, and a hue of that size has no useful meaning.

For HSL I use the form in which red, green and blue are the same wave around the lightness, shifted by 0, 8 and 4 steps of 30 degrees. It needs no six-way switch over hue sectors. The hue is reduced modulo 360 and moved up by 360 when negative, so -120 and 240 name the same blue. Saturation and lightness are clamped before use, which keeps every channel within range apart from rounding noise, and `unitByte` clamps once more.

`unitByte` rounds to the nearest byte instead of truncating. The HSL arithmetic is floating point, so a channel that should be exactly 153 may arrive a hair below it, and truncation would turn that into 152. Rounding also makes an alpha of one half 0x80. A negative alpha becomes 0 here, unlike colour components, where `component` turns negative values into 255. I keep that rule for the colour part of `rgba()`, so that it agrees with `rgb()` for the same three numbers.

Take `rgba(255,0,0,0.5)` first. At present it fails the prefix comparison, passes the name loop and yields 0x000000FF. With the new code the name is `rgba`, so four parts are cut: `255`, `0`, `0` and `0.5)`. The components give FF, 00 and 00, and the alpha is 0.5 times 255 plus 0.5, which truncates to 128. The result is 0xFF000080.

Take `hsl(210,50%,40%)` next, which today is also 0x000000FF. Now the lightness is 0.4 and the swing is 0.5 times 0.4, which is 0.2. Red sits at step 7 and gets 0.2, green wraps to step 3 and gets 0.4, and blue sits at step 11 and gets 0.6. As bytes these are 51, 102 and 153, so the packed value is 0x336699FF. The `hsla()` form with an alpha of `50%` gives 0x33669980.

Tests should pin those values, together with a negative hue, a hue above 360, alpha below 0 and above 1, `.5` without a leading zero, upper-case function names, and blanks after the commas. They should also hold `rgba(1,2,3)` and `hsla(0,100%,50%)` at opaque black, because the fourth argument is required there. On the unchanged side, `rgb()` with a missing comma and with a surplus argument deserves a case each, since its splitting now runs through the shared loop. Any existing case that uses one of the new notations as an example of unknown text has to be checked, because that result changes on purpose.

@@ -1,15 +1,17 @@
 /*
  * Turns CSS colour text into a packed number with red in the top byte and alpha in the lowest, and
  * mixes two such numbers. Text starting with '#' is taken by its length, and other text is
- * lower-cased and tried as an rgb() triple, then as a name. Malformed input is never reported: it
- * ends as opaque black or as whatever digits could be read. Nothing here keeps state between
- * calls.
+ * lower-cased and tried as one of the functions rgb(), rgba(), hsl() and hsla(), then as a name.
+ * Malformed input is never reported: it ends as opaque black or as whatever digits could be read.
+ * Nothing here keeps state between calls.
  */
 #include "common/css/css_color.h"
 
 #include "common/base/string_helpers.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace qorhtml {
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0x000000FF;
+
+// Moves `i` past blanks and one optional sign; true when that sign is a minus.
+bool skipSign(const std::string& text, size_t& i)
+{
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
 
 bool isHex(char c)
 {
@@ -27,11 +39,7 @@
 // other byte. No digits at all gives 0. At most eight digits follow '#', so nothing overflows.
 uint32_t scanHex(const std::string& text, size_t i)
 {
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    bool negative = skipSign(text, i);
     // The prefix is skipped only when a hex digit follows it; otherwise the '0' is read as a digit
     // and the 'x' ends the number.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -47,11 +55,7 @@
 long long scanInt(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    bool negative = skipSign(text, i);
     long long v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Checked before multiplying, so v stays below about 2.2e10, well within 64 bits; later
@@ -61,6 +65,23 @@
     }
     if (v > INT_MAX)
         v = INT_MAX;
+    return negative ? -v : v;
+}
+
+// Like scanInt, but with an optional fraction after a '.'. Not strtod, because that expects the
+// decimal separator of the process locale. The cap keeps endless digits from reaching infinity.
+double scanDecimal(const std::string& text)
+{
+    size_t i = 0;
+    bool negative = skipSign(text, i);
+    double v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        v = std::min(v * 10 + (text[i] - '0'), 1e9);
+    if (i < text.size() && text[i] == '.') {
+        double place = 0.1;
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, place /= 10)
+            v += (text[i] - '0') * place;
+    }
     return negative ? -v : v;
 }
 
@@ -76,10 +97,66 @@
     return static_cast<uint32_t>(v);
 }
 
+// Scales 0..1 to the nearest byte; values outside that range are clamped.
+uint32_t unitByte(double unit)
+{
+    return static_cast<uint32_t>(std::clamp(unit, 0.0, 1.0) * 255 + 0.5);
+}
+
+// Packed HSL colour with the alpha byte left at 0. The hue is in degrees and wraps around; the
+// other two are percentages and are clamped.
+uint32_t hslColor(const std::string& h, const std::string& s, const std::string& l)
+{
+    double hue = std::fmod(scanDecimal(h), 360.0);
+    if (hue < 0)
+        hue += 360.0;
+    double light = std::clamp(scanDecimal(l) / 100, 0.0, 1.0);
+    double swing = std::clamp(scanDecimal(s) / 100, 0.0, 1.0) * std::min(light, 1 - light);
+    // Every channel is the same wave around the lightness, shifted by steps of 30 degrees.
+    auto channel = [&](double steps) {
+        double k = std::fmod(steps + hue / 30, 12.0);
+        return unitByte(light - swing * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+    };
+    return (channel(0) << 24) | (channel(8) << 16) | (channel(4) << 8);
+}
+
 uint32_t doubled(uint32_t nibble)
 {
     // Repeats the digit in both halves of the byte: 0xA becomes 0xAA.
     return nibble * 0x11;
+}
+
+// Colour of lower-case text ending in ')'. An unknown function or too few arguments give opaque
+// black.
+uint32_t functionColor(const std::string& text)
+{
+    size_t begin = text.find('(');
+    const std::string name = text.substr(0, begin);
+    const bool hasAlpha = name == "rgba" || name == "hsla";
+    const bool isHsl = name == "hsl" || name == "hsla";
+    if (!hasAlpha && !isHsl && name != "rgb")
+        return kOpaqueBlack;
+    std::string parts[4];
+    const size_t last = hasAlpha ? 3 : 2;
+    // `begin` stays on the '(' or the comma in front of the next part.
+    for (size_t k = 0; k < last; ++k) {
+        size_t comma = text.find(',', begin + 1);
+        if (comma == std::string::npos)
+            return kOpaqueBlack;
+        parts[k] = text.substr(begin + 1, comma - begin - 1);
+        begin = comma;
+    }
+    // This part still holds the closing ')', where the number scans stop.
+    parts[last] = text.substr(begin + 1);
+    uint32_t alpha = 0xFF;
+    if (hasAlpha) {
+        const bool percent = parts[3].find('%') != std::string::npos;
+        alpha = unitByte(scanDecimal(parts[3]) / (percent ? 100 : 1));
+    }
+    if (isHsl)
+        return hslColor(parts[0], parts[1], parts[2]) | alpha;
+    return (component(parts[0]) << 24) | (component(parts[1]) << 16) |
+           (component(parts[2]) << 8) | alpha;
 }
 
 struct NamedColor {
@@ -125,19 +202,9 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     }
-    if (lower.compare(0, 4, "rgb(") == 0 && lower.back() == ')') {
-        size_t first = lower.find(',', 4);
-        // A missing first comma is passed on as npos, since npos + 1 would wrap to 0 and restart
-        // the search at the beginning.
-        size_t second = first == std::string::npos ? first : lower.find(',', first + 1);
-        if (second == std::string::npos)
-            return kOpaqueBlack;
-        uint32_t r = component(lower.substr(4, first - 4));
-        uint32_t g = component(lower.substr(first + 1, second - first - 1));
-        // This part still holds the closing ')', where the number scan stops.
-        uint32_t b = component(lower.substr(second + 1));
-        return (r << 24) | (g << 16) | (b << 8) | 0xFF;
-    }
+    // No colour name ends in ')', so such text can only be a function.
+    if (lower.back() == ')')
+        return functionColor(lower);
     for (const NamedColor& named : kNamedColors) {
         if (lower == named.name)
             return named.value;
